The message box tests never let a question run out its own time-out with nobody answering it. Cover that case: the caller must get 0 back, and not before the time-out and the fade have passed, because callers take 0 to mean that no button was chosen.

A question can be given a time-out just like a notice, and question() promises the clicked standard button, or 0 for any other close. The test that ends just before closeAllClosesNoticesAndARunningQuestion checks the record's result and that the box is gone, but nothing at this point lets a question end by its own count. If the countdown closed a question too early, or reported a button value, callers that treat silence as a refusal would act on the wrong answer.

The driver rejects a modal box that finds its script empty and counts it as unanswered, so simply calling question() without a queued answer would measure the driver and not the box. I therefore queue an answer through run() that leaves the box open. Adding another way of closing to the table of results is less suitable, because this case also needs a non-zero time-out and a check of how long the box lived.

A blocking call brings one danger: if the countdown never fires, question() never returns. The queued action therefore starts a QTimer for kWait milliseconds with the dialog as its context, so the timer goes away with the box. That fallback also rejects the dialog, and a rejection gives 0 as well, so the return value alone cannot tell the two endings apart. The stuck flag does that. QTimer gets its own include, since the test now names it directly.

For a time-out of 1000 and no user action, I expect question() to return 0 with stuck still false, and the record to hold 1000 as its time-out. The span from shownMs to finishedMs must be at least shortestLife(1000), so a box that closes as soon as it is shown fails even though it also returns 0. If the count never ends, question() still returns 0 after kWait, but stuck is true and the test fails instead of hanging.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -252,6 +253,27 @@
         QCOMPARE(r.result, result);
         // The box deleted itself when its loop ended.
         QVERIFY(!r.box);
+    }
+
+    // A question nobody answers counts its time-out, fades and returns 0, as no button was chosen.
+    void questionLeftAloneEndsAfterItsTimeout()
+    {
+        const int timeout = 1000;
+        bool stuck = false;
+        // This answer leaves the box open; with none queued the driver would reject it. The timer
+        // is only the ceiling for a count that never ends, and it goes with the box.
+        driver().run([&stuck](QDialog *dialog) {
+            QTimer::singleShot(kWait, dialog, [&stuck, dialog] {
+                stuck = true;
+                dialog->reject();
+            });
+        });
+        QCOMPARE(KVMessageBox::question(nullptr, "Question", "Speak?", "Yes", "No", timeout, 0), 0);
+        // A rejected box gives 0 too, so the result alone would not show that the count failed.
+        QVERIFY(!stuck);
+        const KVMessageBoxDriver::Record r = driver().last();
+        QCOMPARE(r.timeout, timeout);
+        QVERIFY(r.finishedMs - r.shownMs >= shortestLife(timeout));
     }
 
     void closeAllClosesNoticesAndARunningQuestion()
